The parser tests leave much of a successful parse unchecked. Sweep start and end values could be swapped, attack, decay and release could land in the wrong fields, and the kinds of a layer's effects are not verified. Nothing confirms that settings left out of a recipe keep their defaults, and includes are tested for failure but not for success.

Please have the tests check these values and defaults. Also cover a working recipe with nested includes, and an error in the main file after an include. Mistakes here change how sounds render without any error.

The test for good input already looks at a parsed layer, but it samples the result rather than checking it. For the frequency sweep it looks at the curve flag and at one value, `At(0.05)`. For the envelope it looks at `sustain`. For the effects it looks at the filter's mode, target cutoff and `q`, and at the crusher's `bits`. The other numbers that go into the same lines can end up anywhere without a failure.

The sweep check shows the weakness best. The comment beside it computes 200 + (50 - 200) * 0.5 = 125 for the middle of the 0.1 s sweep. If the parser swapped the two ends, the same point would be 50 + (200 - 50) * 0.5, which is also 125. The midpoint is good at telling a linear curve from an exponential one, but it cannot tell the direction of the glide. A drum hit that should fall in pitch would rise, and the present expectation would still hold.

I therefore check `from`, `to` and `time` directly, next to the existing value. With swapped ends, `from` would be 50 instead of 200 and the test would fail at once, with a message that names the field. I could call `At` at the start and the end of the sweep instead, but that mixes the arithmetic of `Sweep` into a question about parsing. The existing midpoint check stays, because it still guards the curve itself.

The envelope has the same kind of gap. Of the four numbers on an `adsr` line, `sustain` is the one with an expectation. Attack, decay and release are all plain doubles, so exchanging two of them compiles cleanly and gives a sound that is merely wrong. The test recipe gives them the distinct values 0.001, 0.2 and 0.05, so an expectation for each of them detects any exchange.

For the effects, the kind matters most, because it decides which of the other fields are meaningful. `Recipe::Effect` starts out as a filter in low-pass mode, so a crush entry whose kind was never set would still carry `bits` equal to 6 and satisfy the present check. I add the kind of both entries, the start and duration of the cutoff sweep, and the hold rate of the crusher. I also expect the cutoff sweep to be exponential. Its recipe line names no curve, and `Sweep` is exponential by default, so this complements the linear frequency sweep in the same layer.

A recipe that writes almost nothing is a separate case. `Recipe` and `Recipe::Layer` carry defaults such as a sample rate of 44100, and optional members like `length` and `hold`, where absence has a meaning of its own. If the parser stored a zero in `hold`, the default gate length would no longer apply. A small recipe with a square wave and a fixed frequency is enough to check this.

I compare the plain numbers in that test with freshly constructed objects instead of copying the literals. The question for the parser is whether it leaves unwritten fields alone, not whether 44100 is the right rate. Somebody who deliberately changes a default should not have to correct the same number here. The cost is that an accidental change of a default goes unnoticed by this test, which I accept, since that belongs to the recipe type. For the optional members and the effect chains I state the expectation outright: they are absent or empty.

Includes are covered today by one recipe that is supposed to fail. That shows that an included line remembers its own file, but not that a good include produces a layer, or where that layer goes. Line reading resolves an include relative to the file that contains it, and that rule becomes interesting only with a subdirectory. So I let the main recipe include `parts/body.inc`, which in turn includes `tail.inc` by its bare name. If the second name were resolved against the main recipe's folder, no such file would exist there and the test would fail.

The order of the result also matters. The main file adds a `click` layer after its include, so the names have to come out as `body`, `tail` and `click`. Comparing a whole vector of names checks the count and the order together and prints both sides on a mismatch. It also avoids indexing into `layers` before the size is known. The seed in the main file is checked too, so the splice cannot lose the line before it.

The last gap is the way back out of an include. In the new failing recipe, `seed 2` is line 1, the include is line 2 and the unknown setting `volume` is line 3. The included file is valid and has four lines. If numbering ran over the spliced text, the mistake would be reported at line 6, and if the current file name were not restored, it would be blamed on `parts.inc`. The expectation is `main.sfx`, line 3, with the message about the unknown setting.

In the existing include failure I also check the message. At present any `ParseError` at line 3 of `parts.inc` satisfies it, even one about something other than the bad amplitude. The parser has a shared `Number` function, so `loud` should give the usual "is not a number" text. Both include failures keep the plain try and catch form. A shared helper would save a few lines, but two short tests that each show their files and their expectation are easier to read.

Two small things go along with this. The opening comment speaks of a single include test that uses real files, which stops being true, so it becomes plural. The file also uses `std::string` and will use `std::vector`, so I include both headers directly rather than rely on other headers to bring them in. The parser itself needs no change: the new expectations follow from the field names, the defaults and the documented include rules.

@@ -1,14 +1,16 @@
 /*
  * Feeds recipe text to RecipeParser and checks both outcomes: the Recipe built from good input and
  * the ParseError raised for bad input. Most of the recipes are string literals passed to Parse
- * with a made-up file name, which then comes back in the error. Only the include test puts real
- * files in a TempDir and goes through ParseFile. Line numbers in the expectations count from 1 and
+ * with a made-up file name, which then comes back in the error. Only the include tests put real
+ * files in a TempDir and go through ParseFile. Line numbers in the expectations count from 1 and
  * include blank and comment lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/sound/src/ParseError.h"
@@ -44,18 +46,52 @@
     EXPECT_EQ(l.wave, rls::Waveform::Square);
     EXPECT_DOUBLE_EQ(l.duty, 0.25);
     ASSERT_TRUE(l.freq.has_value());
+    EXPECT_DOUBLE_EQ(l.freq->from, 200.0);
+    EXPECT_DOUBLE_EQ(l.freq->to, 50.0);
+    EXPECT_DOUBLE_EQ(l.freq->time, 0.1);
     EXPECT_FALSE(l.freq->exponential);
     // Halfway through the 0.1 s sweep a linear ramp gives 200 + (50 - 200) * 0.5 = 125, while an
     // exponential one would give 100, so this value tells the two curves apart.
     EXPECT_DOUBLE_EQ(l.freq->At(0.05), 125.0);
+    EXPECT_DOUBLE_EQ(l.attack, 0.001);
+    EXPECT_DOUBLE_EQ(l.decay, 0.2);
     EXPECT_DOUBLE_EQ(l.sustain, 0.1);
+    EXPECT_DOUBLE_EQ(l.release, 0.05);
     EXPECT_DOUBLE_EQ(*l.hold, 0.3);
     EXPECT_DOUBLE_EQ(l.start, 0.02);
     ASSERT_EQ(l.effects.size(), 2u);
+    EXPECT_EQ(l.effects[0].kind, rls::Recipe::Effect::Kind::Filter);
     EXPECT_EQ(l.effects[0].mode, rls::FilterMode::LowPass);
+    EXPECT_DOUBLE_EQ(l.effects[0].cutoff.from, 3000.0);
     EXPECT_DOUBLE_EQ(l.effects[0].cutoff.to, 400.0);
+    EXPECT_DOUBLE_EQ(l.effects[0].cutoff.time, 0.2);
+    // The filter line names no curve, so its sweep is exponential.
+    EXPECT_TRUE(l.effects[0].cutoff.exponential);
     EXPECT_DOUBLE_EQ(l.effects[0].q, 2.0);
+    EXPECT_EQ(l.effects[1].kind, rls::Recipe::Effect::Kind::Crush);
     EXPECT_EQ(l.effects[1].bits, 6);
+    EXPECT_DOUBLE_EQ(l.effects[1].holdRate, 8000.0);
+}
+
+// The numbers are compared with fresh objects, because the parser only has to leave alone what the
+// recipe does not mention.
+TEST(RecipeParserTest, KeepsDefaultsForWhatIsNotWritten) {
+    const auto r = rls::RecipeParser::Parse("layer hum\n wave square\n freq 440\nend\n", "hum.sfx");
+    const rls::Recipe plainRecipe{};
+    const rls::Recipe::Layer plainLayer{};
+    EXPECT_EQ(r.sampleRate, plainRecipe.sampleRate);
+    EXPECT_EQ(r.seed, plainRecipe.seed);
+    EXPECT_DOUBLE_EQ(r.peakDb, plainRecipe.peakDb);
+    EXPECT_FALSE(r.length.has_value());
+    EXPECT_TRUE(r.master.empty());
+    ASSERT_EQ(r.layers.size(), 1u);
+    const auto& l = r.layers[0];
+    EXPECT_DOUBLE_EQ(l.duty, plainLayer.duty);
+    EXPECT_DOUBLE_EQ(l.amp, plainLayer.amp);
+    EXPECT_DOUBLE_EQ(l.attack, plainLayer.attack);
+    EXPECT_DOUBLE_EQ(l.start, plainLayer.start);
+    EXPECT_FALSE(l.hold.has_value());
+    EXPECT_TRUE(l.effects.empty());
 }
 
 // The message must point at the file and line so a broken recipe is quick to fix.
@@ -87,6 +123,21 @@
     ExpectError("layer a\n freq 100 -> 50 in 2\nend\n", 2, "FROM -> TO over SECONDS");
 }
 
+// body.inc names tail.inc without a folder, so it is found only relative to body.inc itself.
+TEST(RecipeParserTest, SplicesNestedIncludesInOrder) {
+    TempDir dir;
+    dir.Write("parts/body.inc", "layer body\n  wave square\n  freq 90\nend\ninclude tail.inc\n");
+    dir.Write("parts/tail.inc", "layer tail\n  wave sine\n  freq 60\nend\n");
+    dir.Write("main.sfx",
+              "seed 2\ninclude parts/body.inc\nlayer click\n  wave sine\n  freq 900\nend\n");
+    const auto r = rls::RecipeParser::ParseFile(dir.path() / "main.sfx");
+    EXPECT_EQ(r.seed, 2u);
+    std::vector<std::string> names;
+    for (const auto& l : r.layers)
+        names.push_back(l.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"body", "tail", "click"}));
+}
+
 TEST(RecipeParserTest, ErrorsInAnIncludedFileNameThatFile) {
     TempDir dir;
     dir.Write("parts.inc", "layer a\n  wave sine\n  amp loud\nend\n");
@@ -97,6 +148,22 @@
     } catch (const rls::ParseError& e) {
         EXPECT_EQ(std::filesystem::path(e.file()).filename(), "parts.inc");
         EXPECT_EQ(e.line(), 3);
+        EXPECT_NE(std::string(e.what()).find("'loud' is not a number"), std::string::npos) << e.what();
+    }
+}
+
+// The four included lines must not shift the numbering of the main file.
+TEST(RecipeParserTest, ErrorsAfterAnIncludeNameTheMainFile) {
+    TempDir dir;
+    dir.Write("parts.inc", "layer a\n  wave sine\n  freq 100\nend\n");
+    dir.Write("main.sfx", "seed 2\ninclude parts.inc\nvolume 3\n");
+    try {
+        rls::RecipeParser::ParseFile(dir.path() / "main.sfx");
+        FAIL() << "no error";
+    } catch (const rls::ParseError& e) {
+        EXPECT_EQ(std::filesystem::path(e.file()).filename(), "main.sfx");
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_NE(std::string(e.what()).find("unknown setting 'volume'"), std::string::npos) << e.what();
     }
 }
 
